The stream facts tests check that a fresh start removes the rates, but not that measuring resumes correctly afterwards. After a counter goes back, time stands still or the meter is reset, later rates should be pinned to the new readings, so stale figures cannot slip through.

The case "time that does not advance starts afresh" feeds two readings, both at 1000 ms, and expects no rates. That is weaker than its name. A meter that kept both readings and merely declined to divide by zero elapsed time would also report no rates, so the case cannot tell a real fresh start from a guard on the division. The reset check has a similar gap: it looks at Empty() and a zero width, and the test ends there without any further reading.

What separates the behaviours is the reading that follows. With readings of 0 pictures and then 25 pictures at 1000 ms, I add one of 50 pictures at 2000 ms. Measured from the second reading, the rate is 25 frames/s, while a meter that still held the first would give 50. The bytes go from 100 to 125100 in that second, which is 1000000 bit/s. A counter that goes back deserves the same treatment: 3 pictures at 2000 ms and 28 at 3000 ms must also give 25 frames/s. If the meter discarded the reading that triggered the restart, only one would remain and there would be no rate at all.

I keep the present time case as it stands and put the continued sequences beside it in the same table, because the absence of rates right at the restart is still worth checking. The table loop already compares presence and value, so it needs no change. The header says that a counter that goes back starts the measurement afresh, and I take the restarting reading to be the first of the new measurement, which is probably how Add treats it.

For the reset, the counters must keep rising, since otherwise the backward-counter rule could hide readings that Reset left behind. One reading of 50 pictures at 2000 ms must give neither rate. A second of 80 pictures at 3000 ms must then give 30 frames/s. I assert that this rate is present before dereferencing it, so a failure is reported cleanly instead of reading an empty optional.

@@ -69,10 +69,22 @@
          {},
          {},
          0},
+        // The reading that starts afresh is the first of the new measurement.
+        {"rates after a counter went back",
+         {Reading(0, 500, 90000), Reading(1000, 525, 100000), Reading(2000, 3, 100),
+          Reading(3000, 28, 125100)},
+         25.0,
+         1000000.0,
+         0},
         {"time that does not advance starts afresh",
          {Reading(1000, 0, 0), Reading(1000, 25, 100)},
          {},
          {},
+         0},
+        {"rates after time stood still",
+         {Reading(1000, 0, 0), Reading(1000, 25, 100), Reading(2000, 50, 125100)},
+         25.0,
+         1000000.0,
          0},
         {"lost or late frames are the newest total",
          {Reading(0, 0, 0, 2), Reading(1000, 20, 1000, 7)},
@@ -131,6 +143,13 @@
     meter.Reset();
     EXPECT_TRUE(meter.Empty());
     EXPECT_EQ(meter.Facts().width, 0u);
+    // The counters go on rising, yet the rates come only from readings after the Reset.
+    meter.Add(Reading(2000, 50, 200));
+    EXPECT_FALSE(meter.Facts().framesPerSecond.has_value());
+    EXPECT_FALSE(meter.Facts().bitsPerSecond.has_value());
+    meter.Add(Reading(3000, 80, 1200));
+    ASSERT_TRUE(meter.Facts().framesPerSecond.has_value());
+    EXPECT_NEAR(*meter.Facts().framesPerSecond, 30.0, 1e-9);
 }
 
 TEST(StreamFactsTest, TextsAsShown) {
